The expression tables in the evaluator tests run through Evaluate only. FieldValue, which is what input fields use, is checked against a short list of its own, so the two could drift apart on powers, the stack limit or the 100-character cut without a failing test. The check that a call starts clean after a fault also follows just one fixed order. Please have the blank-free expressions in the tables hold for both functions, show where blanks make the two differ, cover faults in field texts with blanks, and check that success, syntax error, computation error and fault can follow one another in any order.

The header promises that FieldValue removes blanks, calls Evaluate, and gives 0 whenever the status is not 1. For a text without blanks, the two functions must therefore agree: same value on success, 0 on either kind of error, and the same FloatingPointError on a fault. The tests hardly use that promise. The loops over the expression tables call ExpectEvaluates, which calls Evaluate and compares the status and the value. FieldValue is not called there at all.

The floating-point fault test is the exception. It calls both functions for each text, but it does so with two hand-written try blocks, each with its own ADD_FAILURE and its own EXPECT_STREQ. The pattern is sound but too bulky to repeat for every table. It also keeps fault texts in an anonymous struct with a different shape from Case, so a fault cannot appear in a table beside an ordinary result.

I want one description of an outcome that covers all four kinds. Case already holds the text, the status and the value. A fourth member for the what() text, defaulting to an empty string, is enough to describe a fault. Because the member has a default initializer, Case remains an aggregate in the C++17 that the header's string_view already requires, and the existing three-element rows compile unchanged. A fault row uses status 0 and value 0, because the present fault test already requires the status to read kSyntax after the throw.

ExpectEvaluates can then catch FloatingPointError itself and compare the caught text with the expected one. The local value starts at 0 and keeps it if Evaluate throws, which matches the value in a fault row. That starting 0 cannot hide a missing fault: if Evaluate returns normally where a fault is expected, the caught text is empty and its comparison fails. The status still starts at 99, so a call that leaves the status alone is still found.

This also improves how a regression shows up. Today, if an arithmetic row unexpectedly throws, the exception leaves ExpectEvaluates and ends the whole test body, so the remaining rows are never tried. With the catch in place, the row fails on its fault comparison, the trace names the text, and the loop continues. I catch only FloatingPointError, because any other exception type is outside the contract and should still end the test.

FieldValue needs a companion helper that takes a text, a value and an optional fault. It has no status parameter, so the value and the fault are all that can be observed. I keep the two helpers separate instead of calling FieldValue inside ExpectEvaluates, because some tests depend on exactly which call comes directly after which. A third helper runs both for the tables.

Blanks are the one place where the two functions may rightly disagree. For "1 000", Evaluate gives status 0 and value 0, while FieldValue evaluates "1000" and gives 1000. The combined helper therefore passes a text containing a space to Evaluate only. I test for the space with find and not by comparing with StripBlanks, so that a fault in StripBlanks cannot decide which rows get checked. Tabs do not count as blanks here, so "1\t+2" goes through both functions and must give 0 in each.

Skipping those rows silently would leave the difference unexplained, so it deserves a test of its own. It needs two texts. One is "1 000", where the blank splits a number. The other is 100 blanks followed by "1": for Evaluate the blanks use up all 100 places and the result is a syntax error, while FieldValue removes them before the cut and gives 1. The texts with blanks between tokens, " 1 + 2 " and "SQRT ( 4 )", should give 3 and 2 through both functions.

Two example rows show the effect on the tables. "2^3^2" is checked today for status 1 and value 512 from Evaluate; afterwards FieldValue must return 512 as well. "(1/0" is checked today for status 0 and value 0; afterwards FieldValue must also return 0 and raise no fault. The two approximate checks, "10^38" and "EXP(88)", stand outside the table because their results are not compared exactly, so they get matching FieldValue checks with the same tolerance and bound.

The recovery check is the other weak spot. In the present loop, a fault from Evaluate is followed directly by a second faulting call, this time through FieldValue, and only then by "1+2" and "(2". So nothing there checks a successful evaluation directly after Evaluate has thrown, nor a computation error after a fault. The evaluator keeps one state for the whole process, so whatever a call leaves behind could affect the next one, and the order of calls is what has to be varied.

I prefer a full set of ordered pairs to a few more hand-picked sequences. Eight outcomes are enough: a plain success, a success with 17 nested parentheses, two syntax errors, a syntax error that outranks a computation error, a computation error, an overflow and a division by zero. That gives 64 ordered pairs, including each outcome after itself. Each pair runs with both choices of function for the first call and for the second, four combinations in all, which makes 512 small evaluations. That is cheap, and it needs no judgement about which sequence might be risky.

Every expected result in those pairs already holds for the same text elsewhere in the tests, so the pairs assert nothing new about a single text. They only assert that its result does not depend on the call before it, which the header promises when it says that the next call starts clean. The trace has to name the first text of the pair as well as the second, because a failure there makes sense only with both.

Faults in field texts with blanks need cases too, since the present FieldValue table holds only values. "1E 400" becomes "1E400" once its blank is gone, and that text is already known to overflow. "COTAN ( 0 )" becomes "COTAN(0)" and must report division by zero. A text such as "( 1E400" is useful because the fault must still come before the syntax error. After each of these, " 1 + 2 " must again give 3 through FieldValue.

The fault test keeps its nine texts and its two recovery expressions, written as Case rows with the same status, fault and value expectations. No existing expectation is loosened. The tables keep their rows, and only the checks applied to them grow. Since everything expected follows from the header's contract or from results the tests already pin, the evaluator itself should need no change.

@@ -1,5 +1,6 @@
 // Evaluate and FieldValue: statuses, values, the 100-character cut, the
-// stack limit and the floating-point faults.
+// stack limit and the floating-point faults. The expression tables go through
+// both functions, which must agree on a text without blanks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,16 +33,47 @@
   std::string text;
   std::uint16_t status;
   double value;
+  // what() of the expected FloatingPointError, or "" for none. A fault row has status 0 and value 0.
+  const char* fault = "";
 };
 
+// Checks Evaluate alone.
 void ExpectEvaluates(const Case& c) {
-  SCOPED_TRACE("text: " + c.text);
+  SCOPED_TRACE("Evaluate text: " + c.text);
   // Seeded with 99, which no status has, so a call that leaves status alone fails.
   std::uint16_t status = 99;
-  const double v = Evaluate(c.text, status);
+  double v = 0;  // stays 0 when Evaluate throws
+  std::string fault;
+  try {
+    v = Evaluate(c.text, status);
+  } catch (const FloatingPointError& e) {
+    fault = e.what();
+  }
+  EXPECT_EQ(fault, c.fault);
   EXPECT_EQ(status, c.status);
   // Exact comparison: these values must match to the last bit.
   EXPECT_EQ(v, c.value);
+}
+
+// Checks FieldValue alone. It reports no status, so only the value and the fault can be seen.
+void ExpectFieldValue(const std::string& text, double value, const std::string& fault = "") {
+  SCOPED_TRACE("FieldValue text: " + text);
+  double v = 0;  // stays 0 when FieldValue throws
+  std::string thrown;
+  try {
+    v = FieldValue(text);
+  } catch (const FloatingPointError& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, fault);
+  EXPECT_EQ(v, value);
+}
+
+// Checks Evaluate, then FieldValue against the same row. FieldValue removes blanks first and may
+// rightly differ on a text that has some, so such a text goes through Evaluate only.
+void ExpectBoth(const Case& c) {
+  ExpectEvaluates(c);
+  if (c.text.find(' ') == std::string::npos) ExpectFieldValue(c.text, c.value, c.fault);
 }
 
 constexpr std::uint16_t kOk = kStatusOk, kSyntax = kStatusSyntaxError, kMath = kStatusMathError;
@@ -68,14 +100,16 @@
       {"SQRT(0)", kOk, 0},       {"SQR(1E18)", kOk, 1e36},  {"SQRT(SQRT(16))", kOk, 2},
       {"1E-200*1E-200", kOk, 0},
   };
-  for (const Case& c : cases) ExpectEvaluates(c);
+  for (const Case& c : cases) ExpectBoth(c);
 
   std::uint16_t status = 0;
   // Powers go through exp(ln(base)*exponent), so 10^38 is only close to 1e38.
   EXPECT_NEAR(Evaluate("10^38", status), 1e38, 1e26);
   EXPECT_EQ(status, kOk);
+  EXPECT_NEAR(FieldValue("10^38"), 1e38, 1e26);
   EXPECT_GT(Evaluate("EXP(88)", status), 1.6e38);
   EXPECT_EQ(status, kOk);
+  EXPECT_GT(FieldValue("EXP(88)"), 1.6e38);
 }
 
 TEST(EvaluateTest, ComputationErrors) {
@@ -91,7 +125,7 @@
       {"2*LN(-1)*3", kMath, 0},   {"1/0+", kSyntax, 0},       {"1/0)", kSyntax, 0},
       {"(1/0", kSyntax, 0},
   };
-  for (const Case& c : cases) ExpectEvaluates(c);
+  for (const Case& c : cases) ExpectBoth(c);
 }
 
 TEST(EvaluateTest, SyntaxErrors) {
@@ -111,12 +145,30 @@
       {"2\xC3\xA9", kSyntax, 0},   {"\xE2\x88\x92" "2", kSyntax, 0}, {"1\xFF", kSyntax, 0},
       {std::string("1\0", 2), kSyntax, 0},
   };
-  for (const Case& c : cases) ExpectEvaluates(c);
+  for (const Case& c : cases) ExpectBoth(c);
 }
 
 TEST(EvaluateTest, BlanksAreSkippedBetweenTokens) {
   ExpectEvaluates({" 1 + 2 ", kOk, 3});
+  ExpectFieldValue(" 1 + 2 ", 3);
   ExpectEvaluates({"SQRT ( 4 )", kOk, 2});
+  ExpectFieldValue("SQRT ( 4 )", 2);
+}
+
+TEST(EvaluateTest, BlanksThatOnlyFieldValueAccepts) {
+  // Evaluate does not join digits across a blank and counts blanks towards the 100 characters.
+  // FieldValue removes them before either rule applies.
+  const struct {
+    std::string text;
+    double field_value;
+  } cases[] = {
+      {"1 000", 1000},
+      {std::string(100, ' ') + "1", 1},
+  };
+  for (const auto& c : cases) {
+    ExpectEvaluates({c.text, kSyntax, 0});
+    ExpectFieldValue(c.text, c.field_value);
+  }
 }
 
 TEST(EvaluateTest, OnlyTheFirst100CharactersCount) {
@@ -134,7 +186,7 @@
       {".5" + Repeat("+1", 48) + "+9", kSyntax, 0},  // "0" in front pushes out the "9"
       {".5" + Repeat("+1", 47) + "+99", kOk, 146.5},
   };
-  for (const Case& c : cases) ExpectEvaluates(c);
+  for (const Case& c : cases) ExpectBoth(c);
 }
 
 TEST(EvaluateTest, StackHoldsTwentyEntries) {
@@ -155,47 +207,59 @@
       {std::string("1+").append(Nested(15, "(", "5")), kOk, 6},
       {std::string("1+").append(Nested(16, "(", "5")), kSyntax, 0},
   };
-  for (const Case& c : cases) ExpectEvaluates(c);
+  for (const Case& c : cases) ExpectBoth(c);
 }
 
 TEST(EvaluateTest, FloatingPointFaultsAndRecovery) {
   // The 1E99 products reach 1E297, then 1E396 overflows when it is stored. COTAN(0) is the only
   // case expected to give the division-by-zero fault.
-  const struct {
-    std::string text;
-    const char* fault;
-  } cases[] = {
-      {"1E400", kOverflowText},
-      {"1E99*1E99*1E99*1E99", kOverflowText},
-      {"1E308+1E308", kOverflowText},
-      {"-1E308-1E308", kOverflowText},
-      {"1E300/1E-300", kOverflowText},
-      {"SQR(1E18)*1E300", kOverflowText},
-      {"COTAN(0)", kDivideByZeroText},
-      {"COTAN(1E-320)", kOverflowText},
-      {"(1E400", kOverflowText},   // the fault comes before the syntax error
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text: " + c.text);
-    std::uint16_t status = 77;
-    try {
-      Evaluate(c.text, status);
-      ADD_FAILURE() << "no fault";
-    } catch (const FloatingPointError& e) {
-      EXPECT_STREQ(e.what(), c.fault);
+  // Status must read 0 after the throw, so Evaluate has to write the syntax-error status before
+  // any fault can escape.
+  const Case cases[] = {
+      {"1E400", kSyntax, 0, kOverflowText},
+      {"1E99*1E99*1E99*1E99", kSyntax, 0, kOverflowText},
+      {"1E308+1E308", kSyntax, 0, kOverflowText},
+      {"-1E308-1E308", kSyntax, 0, kOverflowText},
+      {"1E300/1E-300", kSyntax, 0, kOverflowText},
+      {"SQR(1E18)*1E300", kSyntax, 0, kOverflowText},
+      {"COTAN(0)", kSyntax, 0, kDivideByZeroText},
+      {"COTAN(1E-320)", kSyntax, 0, kOverflowText},
+      {"(1E400", kSyntax, 0, kOverflowText},   // the fault comes before the syntax error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fault case: " + c.text);
+    ExpectBoth(c);
+    // The next evaluation starts clean.
+    ExpectBoth({"1+2", kOk, 3});
+    ExpectBoth({"(2", kSyntax, 0});
+  }
+}
+
+TEST(EvaluateTest, AnyOutcomeMayFollowAnyOther) {
+  // The evaluator keeps one state for the process. Each ordered pair of outcomes runs with each
+  // choice of function for the first and the second call, and the second must not notice the first.
+  const Case outcomes[] = {
+      {"4", kOk, 4},
+      {Nested(17, "(", "5"), kOk, 5},
+      {"(5", kSyntax, 0},
+      {Nested(18, "(", "5"), kSyntax, 0},
+      {"1/0+", kSyntax, 0},
+      {"1/0", kMath, 0},
+      {"1E400", kSyntax, 0, kOverflowText},
+      {"COTAN(0)", kSyntax, 0, kDivideByZeroText},
+  };
+  for (const Case& first : outcomes) {
+    for (const Case& second : outcomes) {
+      SCOPED_TRACE("first: " + first.text + ", second: " + second.text);
+      ExpectEvaluates(first);
+      ExpectEvaluates(second);
+      ExpectEvaluates(first);
+      ExpectFieldValue(second.text, second.value, second.fault);
+      ExpectFieldValue(first.text, first.value, first.fault);
+      ExpectEvaluates(second);
+      ExpectFieldValue(first.text, first.value, first.fault);
+      ExpectFieldValue(second.text, second.value, second.fault);
     }
-    // Status must read 0 after the throw, so Evaluate has to write the syntax-error status before
-    // any fault can escape.
-    EXPECT_EQ(status, kSyntax);
-    try {
-      FieldValue(c.text);
-      ADD_FAILURE() << "no fault from FieldValue";
-    } catch (const FloatingPointError& e) {
-      EXPECT_STREQ(e.what(), c.fault);
-    }
-    // The next evaluation starts clean.
-    ExpectEvaluates({"1+2", kOk, 3});
-    ExpectEvaluates({"(2", kSyntax, 0});
   }
 }
 
@@ -233,9 +297,25 @@
        }(),
        59},
   };
+  for (const auto& c : cases) ExpectFieldValue(c.text, c.value);
+}
+
+TEST(FieldValueTest, FaultsAreRaisedAfterBlanksAreRemoved) {
+  // Without their blanks these are texts that fault in Evaluate; "1E 400" closes up to 1E400.
+  const struct {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"1E 400", kOverflowText},
+      {"- 1E308 - 1E308", kOverflowText},
+      {"COTAN ( 0 )", kDivideByZeroText},
+      {"( 1E400", kOverflowText},  // still before the syntax error
+      {std::string(200, ' ') + "1E400", kOverflowText},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("text: " + c.text);
-    EXPECT_EQ(FieldValue(c.text), c.value);
+    ExpectFieldValue(c.text, 0, c.fault);
+    // The next field starts clean.
+    ExpectFieldValue(" 1 + 2 ", 3);
   }
 }
 
